On Windows, when the high-resolution waitable timer is refused or fails later, sleepUntil falls back to a standard library sleep at the 1 ms system period. Such a sleep is counted in whole milliseconds, so a deadline a fraction of a millisecond away is overshot by most of a millisecond or more, which is too coarse for polling every 1 ms. In that fallback, the wait should follow the actual time left and end about one system tick after the deadline at worst. It must still never return early or busy-wait, and kind() must report what it reports today.

On Windows, sleepUntil has two ways to wait. With a high-resolution timer it converts the time left to 100 ns units, arms the timer and blocks on it. Without one, either because the constructor was refused or because the timer failed later, it calls std::this_thread::sleep_until(deadline) after timeBeginPeriod(1) has raised the system resolution. The first path is precise. The second looks equivalent because the system tick is 1 ms, but it is not.

The difference lies in the unit of the request. A standard library sleep on Windows ends up in Sleep, which takes whole milliseconds, and the library rounds the remainder up so as not to wake early. The thread is then released on a system tick after that rounded time has passed. The rounding and the tick add up, so the overshoot can approach two milliseconds. The surrounding loop cannot help: it only repeats a wait that ended too soon and has no remedy for one that ended too late.

Take a deadline 0.3 ms away. In the present fallback the request becomes a 1 ms sleep, so the call returns roughly 0.7 ms late at best, and later still if the wake-up has to wait for another tick. With a waitable timer, the same remainder becomes a due time of -3000 in 100 ns units. The thread wakes on a tick near that point, and if the tick comes slightly too soon, the loop arms the timer again for what is left. With 1.2 ms left, the present request is 2 ms, whereas the timer gets -12000.

This matters because the class exists to serve a 1 ms polling cadence, and KorService passes its poll deadline straight to sleepUntil. An overshoot of a millisecond is as long as the whole interval. How KorService recovers from a late wake-up is its own affair and would have to be checked there, but the timer should not be the cause of the delay.

The obvious alternative is to sleep for the whole milliseconds and spin through the rest. At a 1 ms cadence almost every wait is shorter than a millisecond, so that would mean spinning nearly all the time and occupying a core on exactly the older systems that need the fallback. An ordinary waitable timer, created without the high-resolution flag, avoids this. It accepts the same 100 ns due time, blocks properly and expires on the system tick, which timeBeginPeriod(1) has already shortened. The precision is then limited by the tick alone and no longer by the tick plus rounding.

The ordinary timer needs somewhere to live. I cannot put its handle in the timer member, because kind() treats a non-null timer as HighResolutionTimer and the fallback has to keep reporting SystemPeriod1ms. Creating and closing a handle in each call would work, but it is wasteful at a thousand polls a second. A function-local thread_local object fits better: PollTimer is meant to be used by one thread, the object is constructed only when the fallback is first reached, and its destructor closes the handle when the thread ends. Two PollTimer objects on one thread can share it, since a thread blocks in only one wait at a time.

Both kinds of timer now need the same creation call and the same arm-and-wait sequence, so I move each into a small file-local helper. The access rights stay TIMER_MODIFY_STATE | SYNCHRONIZE for both, and only the flags differ. The rounding stays a ceil to 100 ns units, so the high-resolution path requests exactly what it requests now.

Failures need some care. If the high-resolution timer cannot be armed or waited on, the code still closes it, clears timer and calls timeBeginPeriod(1), so the matching timeEndPeriod(1) in the destructor stays correct. It then continues the loop instead of falling through, which reads the clock again, because some of the time may have passed before the failure. If the ordinary timer cannot be created, armed or waited on, that round uses sleep_until as before, so the worst case is the present behaviour. A deadline already in the past still skips the loop body, so no timer is touched.

The guarantee against early returns does not rest on the timer at all. The loop ends only when steady_clock::now() has reached the deadline, whichever wait was used. The comment above kind() says "the waitable timer", which becomes ambiguous once there are two, so it has to name the high-resolution one. The header calls this mode plain sleeps; that wording is now loose and deserves a touch later, but the interface and the meaning of the enumerator hold.

A test for this should run where the high-resolution flag is refused, so that kind() gives SystemPeriod1ms. It should check that sleepUntil never returns before the deadline, that a past deadline returns at once, and that the typical overshoot for a remainder such as 0.3 ms stays near one tick. The overshoot is better judged by a median than by a maximum, because the scheduler can delay any single wake-up. On systems that accept the flag, the existing rate test covers the shared arm-and-wait helper through the high-resolution path.

@@ -37,9 +37,51 @@
 
 #else
 
+namespace {
+
+HANDLE createTimer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Arms the timer for the time left and waits for it. False when it cannot
+// be armed or waited on.
+bool waitOnTimer(HANDLE waitable, steady_clock::duration left) {
+    // Due time relative to now, in 100 ns units (negative: relative),
+    // rounded up so the wake-up is not early.
+    const auto units =
+        std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000> > >(left);
+    LARGE_INTEGER due;
+    due.QuadPart = -units.count();
+    return SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(waitable, INFINITE) == WAIT_OBJECT_0;
+}
+
+// An ordinary waitable timer, which expires on the system tick. Unlike a
+// plain sleep it does not round the time left up to whole milliseconds.
+class TickTimer {
+public:
+    TickTimer() : handle(createTimer(0)) {}
+    ~TickTimer() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    TickTimer(const TickTimer &) = delete;
+    TickTimer &operator=(const TickTimer &) = delete;
+
+    // False when there is no timer or it failed.
+    bool wait(steady_clock::duration left) {
+        return handle != nullptr && waitOnTimer(handle, left);
+    }
+
+private:
+    HANDLE handle;
+};
+
+}  // namespace
+
 PollTimer::PollTimer() : timer(nullptr) {
-    timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                   TIMER_MODIFY_STATE | SYNCHRONIZE);
+    timer = createTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
     if (timer == nullptr) {
         // Before Windows 10 1803 the flag is refused (invalid parameter).
         timeBeginPeriod(1);
@@ -54,8 +96,8 @@
     }
 }
 
-// Without the waitable timer (refused, or failed since), the system period
-// is 1 ms.
+// Without the high-resolution timer (refused, or failed since), the system
+// period is 1 ms.
 PollTimer::Kind PollTimer::kind() const {
     return timer != nullptr ? Kind::HighResolutionTimer : Kind::SystemPeriod1ms;
 }
@@ -64,24 +106,22 @@
     for (steady_clock::time_point now = steady_clock::now(); now < deadline;
          now = steady_clock::now()) {
         if (timer != nullptr) {
-            // Due time relative to now, in 100 ns units (negative: relative),
-            // rounded up so the wake-up is not early.
-            const auto left =
-                std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000> > >(
-                    deadline - now);
-            LARGE_INTEGER due;
-            due.QuadPart = -left.count();
-            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+            if (waitOnTimer(timer, deadline - now)) {
                 continue;
             }
-            // The timer failed: sleep plainly from now on, at the 1 ms
-            // system resolution.
+            // The timer failed: wait on the system tick from now on, at the
+            // 1 ms system resolution, for what is left by now.
             CloseHandle(timer);
             timer = nullptr;
             timeBeginPeriod(1);
+            continue;
         }
-        std::this_thread::sleep_until(deadline);
+        // One per thread, created when first needed. It is kept apart from
+        // the member, which stands for the high-resolution timer.
+        thread_local TickTimer tickTimer;
+        if (!tickTimer.wait(deadline - now)) {
+            std::this_thread::sleep_until(deadline);
+        }
     }
 }
 
